Asking for the offered speaker profiles or the height 2 placements puts the whole answer together from its single elements on every call, although the possible elements never change. The offered profiles even fetch each profile object again each time. Make both answers cheaper to produce on repeated calls. Callers must still get their own list, with the same contents in the same order.

offered_profiles picks one of three braced lists by model type, and each list calls the speaker_profiles accessors for its elements. A type that is neither compact nor first series therefore makes four accessor calls on every request, just to collect four pointers that are the same each time. height2_options has the milder form of this. Each of its three branches returns its own braced list of constants, and the compiler may have to lay that list out in temporary storage before the vector copies it. Measurement and configuration code asks for both lists, so I treat this as repeated work worth trimming, although I have no timings and expect a modest gain.

The lists themselves suggest the way out. The profile lists are all prefixes of profile_1 to profile_4, with lengths 1, 2 and 4. The height 2 lists are all tails of 0, 1, 3, 4, 5, 6, starting at offset 5, 2 or 0. One fixed array per function therefore covers every answer, and the branches only have to choose where the range ends or starts. For the profiles the array is a function-local static, so the accessors run on the first call only. For the heights it can be constexpr, because the values are plain numbers. The vector is then built from an iterator range, which still means one allocation of the right size.

I considered returning a reference to a stored vector, which would remove the allocation as well. That would change the declared return types, and the configuration rows keep the result of height2_options in a non-const local variable that they probably treat as their own. Returning by value keeps that safe, so the remaining allocation is a price I accept. I write the vector type out in the return statements instead of using braces, so that the two iterators are clearly a range and cannot be read as two elements.

Results stay the same. For height 1 value 4, the present code returns {3, 4, 5, 6}; the new code starts at offset 2 and yields the same four values. For height 1 value 10, neither range matches, so the offset stays 0 and all six values come back, as they do now. For model type 9, the present code calls two accessors and returns profile_1 and profile_2; the new code copies the first two entries of the array. A model type outside the known ones still gets all four profiles, because 4 is the starting count.

A test should pin the edges of the ranges: height 1 values 2, 3, 5, 6, 9 and 10, and model types 3, 4, 7, 8, 10 and 11. It should also alter one returned list and ask again, to show that the shared array is unaffected. The existing remarks about the order of the range tests remain true, and I add a short explanation of the tail and the prefix beside them.

@@ -26,14 +26,17 @@
 // The three ranges are tested from the back placements forwards. Height 1 values 6 to 9 (the back
 // placements and Off) leave only height 2 Off; 3 to 5 allow the back placements and Off, e.g. 4
 // gives {3, 4, 5, 6}; any other value, 10 included, gets every height 2 value except 2.
+// Each of the three answers is a tail of the same ascending list, so only its start is chosen and
+// the values are copied once, straight into the result.
 std::vector<Q2Height2Selection> height2_options(Q2Height1Selection height1) {
+    static constexpr std::array<Q2Height2Selection, 6> placements{0, 1, 3, 4, 5, 6};
+    auto first = placements.begin();
     if (height1 >= 6 && height1 <= 9) {
-        return {6};
+        first += 5;
+    } else if (height1 >= 3 && height1 <= 5) {
+        first += 2;
     }
-    if (height1 >= 3 && height1 <= 5) {
-        return {3, 4, 5, 6};
-    }
-    return {0, 1, 3, 4, 5, 6};
+    return std::vector<Q2Height2Selection>(first, placements.end());
 }
 
 const lookup_table<speaker_combination, int>& kvr_group_id() {
@@ -81,16 +84,19 @@
 }
 
 // The compact and first-series ranges do not overlap, so the order of the two tests does not
-// change the result.
+// change the result. Every answer is a prefix of the four profiles in device order, which are
+// fetched on the first call only.
 std::vector<const speaker_profile*> offered_profiles(int model_type) {
     namespace p = speaker_profiles;
+    static const std::array<const speaker_profile*, 4> profiles{p::profile_1(), p::profile_2(), p::profile_3(),
+                                                                p::profile_4()};
+    int count = 4;
     if (is_compact(model_type)) {
-        return {p::profile_1()};
+        count = 1;
+    } else if (is_first_series(model_type)) {
+        count = 2;
     }
-    if (is_first_series(model_type)) {
-        return {p::profile_1(), p::profile_2()};
-    }
-    return {p::profile_1(), p::profile_2(), p::profile_3(), p::profile_4()};
+    return std::vector<const speaker_profile*>(profiles.begin(), profiles.begin() + count);
 }
 
 // The values are the Dolby labels' indices in the label tables.
